Make the fling in the scroll view depend on how the content really moves. Today a drag that pushes against the top or bottom keeps building up speed although the content stands still, so a quick turn back can fling the content the wrong way on release. The distance a fling covers also depends on the frame length, and a single slow frame throws the content too far. A fling with room to run should cover the same distance at any frame rate, and reaching either end, by drag or by fling, should take the speed away at once.

Two pieces of code decide how a fling feels: `Drag`, which gathers `m_velocity`, and `Update`, which spends it. Both treat the requested travel as if the content had followed it. `SetOffset` clamps to the two ends, though, so near an end the request and the real movement differ, and that is where the speed goes wrong.

In `Drag`, `instant` is `delta / dt`, and `delta` is the pointer's travel divided by the world scale. Nothing compares it with what `SetOffset` could actually do. A finger pulling down while the content already rests at offset 0 therefore yields a growing negative velocity for content that does not move.

Take content at offset 0 and two events of -20 units, each 0.02 seconds after the one before. Each has an instant speed of -1000, so the smoothed velocity goes to -500 and then -750, while the offset stays 0. The finger then turns and moves +6 units in 0.01 seconds, an instant speed of 600. The present code computes -375 + 300 = -75. The content has just moved up to offset 6, yet a release at that moment flings it back to 0, against the finger's last direction.

Using the real movement as `delta` would only half solve this. The blocked events would add zero, but speed gathered before the end was reached would fade by half per event and could still outweigh a turn back. Content held at an end has no speed, so I set the velocity to zero as soon as a drag step reaches the end. In the example the velocity is then 0, 0 and, after the turn, 300, which carries on in the finger's direction.

The time of the last drag still has to advance during blocked events. Otherwise the first event after the turn would divide its travel by the whole time spent pushing against the end, and the fling would come out too weak. So only the smoothing is skipped for a blocked step, while `m_lastDragTime` is still set whenever `dt` is positive. Away from the ends the smoothing keeps its present arithmetic, and the 50 then 75 example in the comment remains right.

The second problem sits in `Update`. The comment there rightly says that the power makes the slowdown independent of the frame rate, but the travel does not share that property. The content moves by the starting velocity times `dt`, as if the speed held for the whole frame, and the slowdown is applied only afterwards. The longer the frame, the more this overshoots.

With velocity 1000 and the default rate of 0.135, one step of a full second moves the content 1000 units. Two half-second steps move it 500 and then about 184, so about 684 in total. The final speed is 135 in both cases, but the positions are more than 300 units apart. At ordinary frame rates the error is small, about 439 units in the first second at 60 frames and 447 at 30, so the visible harm comes mostly from a frame that takes unusually long.

Cutting a long `dt` into small fixed steps would reduce the error, but it costs a loop and still leaves a remainder. The exact answer is short. The speed follows velocity times rate to the power of t, and the area under that curve is the change in speed divided by the natural logarithm of the rate. For 1000 and 0.135 that gives about 432 units over one second, and the half-second steps give about 316 and 116, which add up to the same.

The cutoff at one unit per second needs the same care, because it is checked only at frame boundaries and a long frame would include travel from below the cutoff. I count the travel only down to that speed, so a free fling from 1000 ends after about 499 units, whatever the frames are. A fling that already starts below one unit per second has nothing left to play out and ends without moving, where the present code gives it one last tiny step.

The rate has values for which the formula does not work directly. At exactly 1 the logarithm is zero, so the travel is simply speed times time. A rate of 0 keeps no speed at all, and the area under the curve shrinks to nothing, so the fling ends without travel instead of moving by one frame's worth. I treat negative rates the same way, since a fractional power of a negative number has no real value.

`Update` stops at an end only when `Offset() == before`, which is one frame late. The frame that runs into the end still moves the content a little, so the velocity survives and the function returns true. If the content grows before the next frame, the leftover speed carries it on. One shared check of offset, travel and length now serves both `Drag` and `Update`. It counts landing exactly on an end as reaching it, and it looks only at the end in the direction of travel, so content leaving an end is not stopped.

The visible difference for callers is that `Update` returns false already on the frame that arrives at the end. This fits the documented meaning, true while the content is still moving. The content is still placed through `SetOffset` on that frame, and a redraw is probably triggered by the rectangle change rather than by the return value, which is worth checking in the frame loop. The signatures and the members of `ScrollView` stay as they are, so the helpers can be local to this source file.

Tests should pin down three things. Equal starting speeds must give the same offset, within a small tolerance, after one step of a second and after two halves, with enough content that neither end interferes. Pushing against the top and then turning must leave a positive `Velocity()`, 300 for the numbers above. A fling into the bottom must report false and zero velocity on the very step that arrives there, with `Offset()` equal to `ScrollableLength()`.

@@ -3,7 +3,8 @@
  * The scroll position is not stored: Offset derives it from the content's rectangle, and SetOffset
  * clamps the target and shifts the content, so both ends hold for all ways of moving. A drag runs
  * BeginDrag, Drag, EndDrag and leaves a velocity behind, which Update then plays out frame by
- * frame.
+ * frame. How far a fling carries does not depend on the length of the frames, and reaching either
+ * end takes the velocity away, in a drag as well as in a fling.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -13,6 +14,48 @@
 #include <cmath>
 
 namespace turf {
+
+namespace {
+
+// A fling ends when it gets slower than this, in units per second.
+constexpr double kMinFlingSpeed = 1.0;
+
+// What one step of a fling does: how far it carries the content and the velocity that is left.
+struct FlingStep {
+    float travel;
+    float velocity;
+};
+
+// The speed falls as speed * rate^t, so the travel is the area under that curve: the change in
+// speed divided by ln(rate). From 1000 at rate 0.135, one full second travels about 432, and two
+// half seconds travel about 316 and 116, which is the same.
+FlingStep StepFling(float velocity, float rate, double dt) {
+    const double speed = std::fabs(velocity);
+    if (rate <= 0.0f || speed < kMinFlingSpeed) {
+        return {0.0f, 0.0f};
+    }
+    const double slowed = speed * std::pow(static_cast<double>(rate), dt);
+    // A step that gets too slow on its way travels only up to that moment; otherwise a long last
+    // frame would carry further than several short ones.
+    const double endSpeed = std::max(slowed, kMinFlingSpeed);
+    const double logRate = std::log(static_cast<double>(rate));
+    // At rate 1 nothing slows down and the logarithm is zero.
+    const double travel = logRate != 0.0 ? (endSpeed - speed) / logRate : speed * dt;
+    const double left = slowed < kMinFlingSpeed ? 0.0 : slowed;
+    return {static_cast<float>(std::copysign(travel, velocity)),
+            static_cast<float>(std::copysign(left, velocity))};
+}
+
+// True when this travel brings the content to the end it is heading for, or would take it past.
+// The end behind it does not count, so content can always leave an end.
+bool ReachesEnd(float offset, float travel, float length) {
+    if (travel < 0.0f) {
+        return offset + travel <= 0.0f;
+    }
+    return travel > 0.0f && offset + travel >= length;
+}
+
+} // namespace
 
 Node* ScrollView::Content() const {
     if (m_content) {
@@ -92,14 +135,24 @@
     }
     const float scale = Owner().Rect().WorldScale().y;
     const float delta = scale != 0.0f ? worldDeltaY / scale : 0.0f;
-    SetOffset(Offset() + delta);
+    const float before = Offset();
+    const bool atEnd = ReachesEnd(before, delta, ScrollableLength());
+    SetOffset(before + delta);
+    if (atEnd) {
+        // The content stands still however fast the finger goes on. Speed kept here would work
+        // against the finger when it turns back.
+        m_velocity = 0.0f;
+    }
     const double dt = now - m_lastDragTime;
     // Events with the same time still move the content but give no speed. Starting from rest, two
     // steps at 100 units per second bring the velocity to 50, then 75.
     if (dt > 0.0) {
-        // Smoothed, so one jittery event does not decide the fling.
-        const float instant = static_cast<float>(delta / dt);
-        m_velocity = m_velocity * 0.5f + instant * 0.5f;
+        if (!atEnd) {
+            // Smoothed, so one jittery event does not decide the fling.
+            const float instant = static_cast<float>(delta / dt);
+            m_velocity = m_velocity * 0.5f + instant * 0.5f;
+        }
+        // Also set at an end, so the first step back is measured over its own time only.
         m_lastDragTime = now;
     }
 }
@@ -120,15 +173,14 @@
         return false;
     }
     const float before = Offset();
-    SetOffset(before + m_velocity * static_cast<float>(dt));
-    // The power makes the slowdown independent of the frame rate: two half-second steps slow it as
-    // much as one full second.
-    m_velocity *= static_cast<float>(std::pow(m_decelerationRate, dt));
-    // Ends the fling below one unit per second, or when the clamp in SetOffset lets the content
-    // move no further.
-    if (std::fabs(m_velocity) < 1.0f || Offset() == before) {
-        m_velocity = 0.0f;
-    }
+    // Travel and slowdown are both independent of the frame rate: two half-second steps do as much
+    // as one full second.
+    const FlingStep step = StepFling(m_velocity, m_decelerationRate, dt);
+    const bool atEnd = ReachesEnd(before, step.travel, ScrollableLength());
+    SetOffset(before + step.travel);
+    // The fling is over in the very frame that reaches an end, so no speed is left to carry on if
+    // the content grows afterwards.
+    m_velocity = atEnd ? 0.0f : step.velocity;
     return m_velocity != 0.0f;
 }
 
